When I paste into the criterion box with the keyboard or the middle mouse button, it can end up holding a number I never copied. Pasting "1.5" leaves "15", "1234" leaves "123", and "< 100 %" pasted at the first position leaves " 10". None of these gives a beep, although typing a point is refused with one. Pasted this way, text should either arrive complete or leave the box as it was, with the same beep and signal as a refused key. A "<" or "%" copied along with the number should not get in the way.

The box has two guards today. `keyPressEvent` asks `admits_` about a single typed character, and `Gate::validate` asks the same rule about the positions after other input. A paste key is not a printable single character in the sense of `keyPressEvent`, so it goes straight to `QLineEdit::keyPressEvent`, and only the validator stands behind it.

The cause is the order in which Qt works. `QLineEdit` first fits the pasted text into the input mask and only then calls the validator. A character that no mask position can hold is dropped at the fitting step, and the characters after it move up. `validate` therefore looks at what survived. It can refuse a foreign digit that the mask let through, but it cannot know that a point or a fourth digit was ever there.

Take a box showing "50" with the caret at the first position. Pasting "1.5" makes the mask take "1", drop the point and take "5". The validator sees "15" and a blank, all admitted, and returns `Acceptable`, so the criterion silently becomes 15. Under the new lines `Whole` looks at "1.5" before the mask does. The rule that refuses the typed point refuses it here too, `Refuse` beeps and emits `KeyRefused`, and the box still reads "50".

The second example is text copied along with the "<" and "%" that the box shows around its positions. With the caret at the first position, pasting "< 100 %" loses the "<", but the blank after it is a legal position. The positions become blank, "1", "0", and the reading is " 10". With the new lines `WithoutOpening` turns the text into "100 %", `WithoutClosing` reduces that to "100" for the check, three characters fit three positions, and the reading is "100".

The validator alone cannot solve this, because the lost characters are gone by the time it runs. Comparing the display before and after, as the key path does for one character, does not help either: "1.5" does change the display. The check has to happen on the clipboard text, so it belongs in the two handlers through which these pastes arrive. The validator stays as the guard for text that arrives by other routes, such as a call to `insert`.

`Gate` is a good home for the new code. It is already nested in the box and reads `positions_`, `admits_` and `Refuse`, so the class declaration can stay as it is. The rule check in `validate` moves into `Admits`, which both paths use. It gains one condition: a character that needs a surrogate pair is refused, because the mask works on single UTF-16 units and would drop both halves. The positions that `validate` reads come out of that same mask, so the condition should make no difference there.

The available room depends on where the text lands. With a selection that is `selectionStart`, otherwise `cursorPosition`. Positions run from `FirstPosition` for `positions_` characters, so a caret one position further in leaves room for two, and "100" is refused there instead of being cut to "10". At the far end the room is clamped to zero. White space at the end of the pasted text is not counted, so a line break copied after "50" does not cause a refusal. A line break in the middle is refused, since joining the two halves would again invent a number.

Selecting the whole box needs separate care, because the insertion then starts at 0 and the mask matches the "<" and its blank itself. In that case I hand over the pasted text untouched. Stripping the opening there would be wrong for a reading with an empty first position: the mask would take that blank for the fixed one. For the same reason the check discounts one leading blank when plain text is pasted from position 0, so " 100" over a full selection still gives "100".

When the text needs no change, I prefer to let Qt's own handler run instead of calling `insert`. As far as I know, Qt's paste also marks an undo step, which `insert` does not, so ordinary pastes should undo as they do now. Only text whose "<" has to come off goes through `insert`, and that call still passes the validator.

The paste key is recognised with `event->matches(QKeySequence::Paste)`, so every shortcut the platform assigns to paste counts, not just one key combination. On platforms with a separate selection clipboard, Ctrl+Shift+Insert pastes from that one, and `PastedBy` must read the same source that Qt will use, or the check would judge the wrong text. The middle button reads the selection clipboard too. Both branches respect `isReadOnly`, since `insert` would otherwise write into a read-only box. The `Clicked` signal is unaffected, because it is only for the left button.

A paste from the context menu and a drop do not come through these two handlers, so they probably still reach only the mask and the validator. Covering them means relying on the insides of Qt's standard menu and drop handling, and I would rather not tie this to that. Program writes are a different matter: `SetReading` is how the field code and the settings window fill the box, and none of this touches that route.

A test should put text on the clipboard, send the paste key and compare `Reading()` along with the number of `KeyRefused` emissions. With the caret at the first position, "1.5" and "1234" should leave "50" and emit once each, while "< 100 %" should read "100" and emit nothing. The same framed text over a full selection should also read "100". "50%" and "50" followed by a line break should be accepted. A caret one position in with "100" pins the room calculation.

@@ -2,7 +2,9 @@
 #include "ui/criterion_mask_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QValidator>
 
@@ -26,25 +28,85 @@
   return static_cast<char32_t>(characters.front());
 }
 
+// The text a paste key brings: Ctrl+Shift+Insert the marked text where the
+// platform keeps one, any other paste key the copied text.
+QString PastedBy(const QKeyEvent& event) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const bool marked = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(marked ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pasted text may carry what the box shows around its positions: "< 50 %",
+// "<50%" or "50%". These take off the "<" with the blank after it, and the
+// "%" with the white space around it.
+QString WithoutOpening(const QString& text) {
+  if (!text.startsWith(u'<')) return text;
+  return text.mid(text.startsWith(QStringLiteral("< ")) ? FirstPosition : 1);
+}
+
+QString WithoutClosing(QString text) {
+  const auto chopSpace = [&text] {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  };
+  chopSpace();
+  if (!text.endsWith(u'%')) return text;
+  text.chop(1);
+  chopSpace();
+  return text;
+}
+
 }  // namespace
 
-// A paste or an insert bypasses the keys; the positions it fills are asked
-// of the box's rule here, and a refused one undoes the whole edit.
+// Text that bypasses the keys. The mask drops what it has no position for
+// and closes the gap ("1.5" would become "15"), so a paste is checked before
+// the mask sees it. For any other insert the positions it fills are asked of
+// the box's rule in validate, and a refused one undoes the whole edit.
 class CriterionMaskEdit::Gate : public QValidator {
  public:
   explicit Gate(CriterionMaskEdit* box) : QValidator(box), box_(box) {}
 
+  // Puts `pasted` in whole or refuses it. `qtPaste` is Qt's own handling of
+  // the paste, used where the text can go in as it is.
+  template <typename Handler>
+  static void Paste(CriterionMaskEdit& box, const QString& pasted, Handler qtPaste) {
+    const std::optional<QString> whole = Whole(box, pasted);
+    if (!whole) {
+      box.Refuse();
+    } else if (*whole == pasted) {
+      qtPaste();
+    } else {
+      box.insert(*whole);
+    }
+  }
+
   State validate(QString& text, int&) const override {
     if (box_->programWrite_) return Acceptable;
-    const QList<uint> positions = text.mid(FirstPosition, box_->positions_).toUcs4();
-    const bool good =
-        std::all_of(positions.begin(), positions.end(), [this](uint c) { return c == u' ' || box_->admits_(c); });
-    if (good) return Acceptable;
+    if (Admits(*box_, text.mid(FirstPosition, box_->positions_))) return Acceptable;
     box_->Refuse();
     return Invalid;
   }
 
  private:
+  // A position holds one UTF-16 unit, so no character beyond those fits.
+  static bool Admits(const CriterionMaskEdit& box, const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [&box](uint c) {
+      return c == u' ' || (!QChar::requiresSurrogates(c) && box.admits_(c));
+    });
+  }
+
+  // The text to insert for `pasted`; none where a character would be lost.
+  static std::optional<QString> Whole(const CriterionMaskEdit& box, const QString& pasted) {
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    // From the very start of the box the mask matches "<" and the blank itself.
+    const QString bare = start == 0 && pasted.startsWith(u' ') ? pasted.mid(1) : WithoutOpening(pasted);
+    const QString filled = WithoutClosing(bare);
+    const int room = std::max(0, FirstPosition + box.positions_ - std::max(start, FirstPosition));
+    if (filled.size() > room || !Admits(box, filled)) return std::nullopt;
+    return start > 0 ? bare : pasted;
+  }
+
   CriterionMaskEdit* box_;
 };
 
@@ -81,6 +143,10 @@
 }
 
 void CriterionMaskEdit::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    Gate::Paste(*this, PastedBy(*event), [&] { QLineEdit::keyPressEvent(event); });
+    return;
+  }
   const std::optional<char32_t> typed = TypedCharacter(event->text());
   const bool printable =
       typed && QChar::isPrint(*typed) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -100,6 +166,13 @@
 }
 
 void CriterionMaskEdit::mouseReleaseEvent(QMouseEvent* event) {
+  // The middle button pastes the marked text where the platform keeps one.
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+    deselect();
+    Gate::Paste(*this, clipboard->text(QClipboard::Selection), [&] { QLineEdit::mouseReleaseEvent(event); });
+    return;
+  }
   QLineEdit::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Clicked();
 }
